A list saved as single-byte text can come back changed. If its first line begins with characters whose code page 1252 bytes equal a byte-order mark, such as "ï»¿", "ÿþ" or "þÿ", loading takes those bytes for a mark. The characters are dropped, and in the UTF-16 cases the rest of the file turns into unrelated characters. Saving reports success, so the damage goes unnoticed. Such lists should be written so that those characters survive loading. Other lists should keep their present bytes, and existing files must read as they do now.

The fault lies between two functions that each look correct alone. text_from_file_bytes looks at the first bytes of a file: EF BB BF means UTF-8, FF FE means UTF-16LE, FE FF means UTF-16BE, and anything else goes to from_ansi. The single-byte branch of string_list_file_bytes calls to_ansi and then checks the result with from_ansi(bytes) != text. That check proves that no character was replaced, but it skips the mark test that the reader applies first. So the writer verifies its output with a rule that is not quite the rule the file will be read by.

The characters ï, » and ¿ all exist in code page 1252, as EF, BB and BF. For a list with the single line "ï»¿abc", to_ansi gives EF BB BF 61 62 63 0D 0A, and from_ansi returns exactly the same text. The comparison finds no difference, and these bytes are the result. On reading, text_from_file_bytes sees the UTF-8 mark, skips three bytes and returns "abc" with its line break. Three characters are gone, and nothing has failed along the way.

The UTF-16 case is worse. The line "ÿþab" becomes FF FE 61 62 0D 0A. The reader skips two bytes and decodes the remaining four as little-endian pairs, which gives U+6261 and U+0A0D. Not only are the first two characters lost, but "ab" and the line break have merged into two unrelated characters, so the splitting afterwards finds no break. With "þÿ" at the start the same happens in the other byte order. In a longer list this spoils every line after the first as well.

The remedy already exists in the writer: a text that single-byte form cannot carry goes out as UTF-8 with a mark. I want the same fallback when the single-byte bytes begin like a mark. The line "ï»¿abc" then becomes EF BB BF C3 AF C2 BB C2 BF 61 62 63 0D 0A. The reader removes the first three bytes as the mark and decodes the rest to "ï»¿abc". The line "ÿþab" becomes EF BB BF C3 BF C3 BE 61 62 0D 0A and also comes back whole. No new file format is needed, because the reader handles this one today.

The smallest way would be to compare text_from_file_bytes(bytes) with text in the writer instead of from_ansi(bytes). That would give the right answer, but it leaves the cause in place: the mark bytes are spelled out separately in the reader and in the writer, and the skipped lengths 3 and 2 are separate numbers again. I prefer to define the marks once. A file_encoding enum names the four cases, mark_of gives the bytes for each, and encoding_of finds the case for given bytes. Then the writer can ask the reader's own question directly, and the condition says why the fallback is taken.

Leaving out the leading characters or refusing to save would be poor answers. The first loses data by design, and the second turns a valid list into an error for callers that only want to store text. Changing the reader is not possible either, because FF FE at the start of a file really does mean UTF-16LE for files that are already stored. The ambiguity can only be avoided at the time of writing.

In text_from_file_bytes I replace the literal tests with encoding_of and take the number of bytes to skip from the size of the mark. The results stay the same: the UTF-8 branch still skips three bytes, both UTF-16 branches still skip two, and bytes without a mark still go to from_ansi unchanged. The three marks differ in their first byte, so the order in which encoding_of tries them cannot matter. The UTF-16 writing branch takes its two bytes from mark_of as well, so its output is the same as before.

The edge cases are narrow. An empty list gives empty bytes, which match no mark, so it still produces an empty file. A first line of "ï»" is only two thirds of the UTF-8 mark and is followed by 0D, so it stays single-byte. The same characters at the start of a later line are harmless, since the test concerns only the first bytes of the file. A list with an omega keeps taking the UTF-8 path through the existing comparison, whatever it begins with.

A caller can notice one difference: for these particular first lines the bytes are now UTF-8 with a mark instead of single-byte. Lists that are read back by this program gain from it. If another program reads some of the exported files, it probably has to cope with UTF-8 already, because the fallback for characters outside the code page exists today, but that is worth checking.

Tests should pin the exact bytes from string_list_file_bytes for "ï»¿abc" and "ÿþab", and feed them through text_from_file_bytes to get the original characters back with CR LF at the end. A third case with "þÿ" covers the big-endian mark. Beside these I would keep a plain list and one with "Ä" in single-byte form, an omega list in UTF-8, and a UTF-16LE list beginning with FF FE, to show that the other outputs have not moved. Reading one small sample for each of the three marks, and one without a mark, guards the reader.

@@ -2,7 +2,8 @@
  * Turns text files into lists of lines and back. Loading decodes the whole file first and splits
  * the characters afterwards, so the line rules are the same in each encoding. Saving builds all
  * bytes in memory before it opens the target, and string_list_file_bytes gives the same bytes
- * without touching a file.
+ * without touching a file. Both directions use the same byte-order marks, so that saving notices
+ * when single-byte text would be taken for another encoding on loading.
  */
 #include "foundation/string_list_file.h"
 
@@ -13,13 +14,55 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <initializer_list>
+
+namespace {
+
+// The encodings a file can have, as its first bytes tell them; ansi is the one without a mark.
+enum class file_encoding {
+    ansi,
+    utf8,
+    utf16le,
+    utf16be,
+};
+
+// The byte-order mark of the encoding; empty for ansi.
+QByteArray mark_of(file_encoding encoding)
+{
+    switch (encoding) {
+    case file_encoding::utf8:
+        return QByteArray("\xEF\xBB\xBF", 3);
+    case file_encoding::utf16le:
+        return QByteArray("\xFF\xFE", 2);
+    case file_encoding::utf16be:
+        return QByteArray("\xFE\xFF", 2);
+    case file_encoding::ansi:
+        break;
+    }
+    return QByteArray();
+}
+
+// The encoding whose mark the bytes start with, otherwise ansi.
+file_encoding encoding_of(const QByteArray& bytes)
+{
+    for (const file_encoding marked : {file_encoding::utf8, file_encoding::utf16le, file_encoding::utf16be}) {
+        if (bytes.startsWith(mark_of(marked)))
+            return marked;
+    }
+    return file_encoding::ansi;
+}
+
+} // namespace
+
 QString text_from_file_bytes(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return decoder.decode(bytes.mid(2));
+    const file_encoding encoding = encoding_of(bytes);
+    const qsizetype mark_size = mark_of(encoding).size();
+    if (encoding == file_encoding::utf8)
+        return QString::fromUtf8(bytes.mid(mark_size));
+    if (encoding != file_encoding::ansi) {
+        QStringDecoder decoder(encoding == file_encoding::utf16le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return decoder.decode(bytes.mid(mark_size));
     }
     return from_ansi(bytes);
 }
@@ -61,7 +104,7 @@
     }
     QByteArray bytes;
     if (encoding == string_list_encoding::utf16le_with_bom) {
-        bytes = QByteArray("\xFF\xFE", 2);
+        bytes = mark_of(file_encoding::utf16le);
         // Low byte first by hand, so that the file does not depend on the byte order of the
         // machine: U+00C4 becomes C4 00.
         for (const QChar c : std::as_const(text)) {
@@ -72,8 +115,13 @@
         bytes = to_ansi(text);
         // Converting back shows whether a character was lost: an omega comes back as a question
         // mark, the texts differ, and the whole list goes out as UTF-8.
-        if (from_ansi(bytes) != text)
-            bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        const bool character_lost = from_ansi(bytes) != text;
+        // Characters that all have a single-byte form can still spell a mark at the start: U+00FF
+        // U+00FE becomes FF FE, and loading would read the file as UTF-16LE. UTF-8 with its own
+        // mark keeps them.
+        const bool taken_for_marked = encoding_of(bytes) != file_encoding::ansi;
+        if (character_lost || taken_for_marked)
+            bytes = mark_of(file_encoding::utf8) + text.toUtf8();
     }
     return bytes;
 }
